When the busy window closes, the previously active child window is activated again, but keyboard focus is not given back to the control that had it. Return focus to that control if it can still take it, so users can go on typing where they were.

The code keeps one piece of state for the way back: loadWindow stores area->activeSubWindow() in g_previousActive, and CloseProcessingWindow passes it to setActiveSubWindow. That restores a child window, not a widget. If focus was in a control of the main window outside the QMdiArea, activating the child probably pulls focus into the child. If no child was active, g_previousActive is null and these lines do nothing at all. ShowProcessingWindow also disables the main window while the operation runs, so the control probably cannot hold on to its focus by itself.

I record QApplication::focusWidget() beside the active child, before the frmProcessing is created, because showing the busy window can already move focus. Recording it on every ShowProcessingWindow call would be wrong: a second call only replaces the message, and by then focus may sit in the busy window. I leave the path without a main window area alone, since no child activation is undone there. On closing, focus has to be restored after setActiveSubWindow, otherwise the activation could take it away again.

The operation may delete, hide or disable the control, for example when a list is rebuilt. A QPointer covers deletion, and isVisible() and isEnabled() cover the other two cases; focus then stays wherever the activation left it. I clear g_previousFocus before calling setFocus(), so a focus handler that opens another busy window does not have its newly recorded widget wiped. Callers will notice that the control's focus-in handling may run during CloseProcessingWindow.

Take a QLineEdit outside the area with focus and no child open. Today g_previousActive is null, and these lines never call setFocus() on the line edit. With the change, g_previousFocus holds the line edit and it receives focus again. If the operation deletes it, the pointer is null and nothing is called. A test should pin down both cases, plus a second ShowProcessingWindow call before the close, and it needs an active main window for focus to be meaningful.

@@ -22,6 +22,19 @@
 bool g_cursorShown = false;
 // The child window that was active before the busy window; it is active again afterwards.
 QPointer<QMdiSubWindow> g_previousActive;
+// The widget that had the keyboard focus before the busy window.
+QPointer<QWidget> g_previousFocus;
+
+// Gives the keyboard focus back to the widget that had it, unless the operation deleted, hid or
+// disabled it.
+void restoreFocus()
+{
+    // Cleared first: a focus handler may show the busy window again.
+    const QPointer<QWidget> widget = g_previousFocus;
+    g_previousFocus = nullptr;
+    if (widget && widget->isVisible() && widget->isEnabled())
+        widget->setFocus();
+}
 
 QMdiArea* mainArea()
 {
@@ -33,6 +46,7 @@
 {
     if (QMdiArea* area = mainArea()) {
         g_previousActive = area->activeSubWindow();
+        g_previousFocus = QApplication::focusWidget();
         auto* w = new frmProcessing;
         Forms::add(w);
         QMdiSubWindow* sub = area->addSubWindow(w, Qt::FramelessWindowHint);
@@ -119,6 +133,8 @@
                     area->setActiveSubWindow(g_previousActive);
             }
             g_previousActive = nullptr;
+            // Only now: activating the child window can move the focus into it.
+            restoreFocus();
         }
     } catch (const std::exception& e) {
         modMainModule::ShowAlert(QString(), -1,
